The transfer benchmark divides the transfer's time by the raw INSERT's time, but for the raw INSERT it prints only milliseconds. Report its accounts, opening movements and debit and credit totals too, and warn when they differ from the transfer's, because the ratio misleads if the workloads differ.

The floor loop binds each opening movement and executes it, and afterwards the program prints only `rawMs`. The sentence it prints claims "the same accounts and opening movements", yet nothing here checks that before `reportRatio` divides `transferMs` by `rawMs`. The two sides probably get their balances by different routes, so they could drift apart. If one side wrote fewer movements, the ratio would still look normal. The transfer already returns `accounts`, `movements`, `debitTotal` and `creditTotal` in its result, so only the floor's side of the comparison is missing.

I keep the tally in the loop, right after `movement.execute()`, so it counts the movements that were actually executed. A second pass over `rows` would keep the additions out of the timed section, but it would repeat the decision about which balances get a movement, and that copy could go wrong by itself. The cost inside the timing is one increment and one `Decimal` addition per movement, which should be negligible next to an INSERT. The counters start before `timer.restart()`. Reading the totals back with a query would be a stronger check, but it adds a second result type to handle for little gain.

The signs need care. The floor stores a negative balance as side 'A' with its absolute value, so the credit total has to subtract the balance. With balances of -250.00 and 100.00, the present code prints only the time. The new code also reports 2 opening movements, debit 100.00 and credit 250.00. If the transfer returned the same totals but 1 movement, the warning would appear, whereas today nothing would show it. `Decimal` compares by value, so a difference in scale alone does not trigger it.

A mismatch prints a warning and leaves the ratio line and the exit code as they are, since this is a measurement and the figures may still help in finding the cause. The transfer rounds balances to cents, while the floor sums them as read, so source amounts with more than two places could set off the warning; that would be a real difference in the work done. Equal totals do not prove that every account matches. A small run should confirm that both sides report the same figures and that no warning appears.

@@ -149,6 +149,10 @@
     // The statements live in the inner block, so they are destroyed before this transaction
     // commits.
     db::Transaction tr(&raw);
+    // What the floor writes, counted the way the transfer reports its own work.
+    int rawMovements = 0;
+    db::Decimal rawDebit(0, 2);
+    db::Decimal rawCredit(0, 2);
     timer.restart();
     {
         // `returning ID` yields the new card's ID, which becomes CARI_KART_ID of that account's
@@ -174,12 +178,22 @@
                 movement.setParam(1, balance.isNegative() ? QStringLiteral("A") : QStringLiteral("B"));
                 movement.setParam(2, QVariant::fromValue(balance.isNegative() ? -balance : balance));
                 movement.execute();
+                ++rawMovements;
+                if (balance.isNegative())
+                    rawCredit = rawCredit - balance;
+                else
+                    rawDebit = rawDebit + balance;
             }
         }
     }
     tr.commit();
     const qint64 rawMs = timer.elapsed();
-    std::printf("raw prepared INSERT of the same accounts and opening movements: %lld ms\n", rawMs);
+    std::printf("raw prepared INSERT of the same accounts and opening movements: %lld ms (%d accounts, %d opening movements; "
+                "debit %s, credit %s)\n",
+                rawMs, int(rows.size()), rawMovements, qPrintable(rawDebit.toString()), qPrintable(rawCredit.toString()));
+    // The ratio below compares like with like only when both sides wrote the same work.
+    if (rows.size() != r.accounts || rawMovements != r.movements || rawDebit != r.debitTotal || rawCredit != r.creditTotal)
+        std::printf("warning: the transfer and the raw INSERT did not write the same accounts and opening movements\n");
     // Reports the transfer's time against this floor, with lower counting as better.
     bench::reportRatio("Devir, 100.000 cari: devir / ham INSERT", double(transferMs), double(rawMs), bench::Better::Lower, 1.5);
     // The check on `transferMs` keeps a transfer that finished within the same millisecond from
